The lesson tests check too few answers. For a lesson answered by a move, they judge one right move and one wrong one, so a checker that misjudges any other legal move still passes. The check made on the position a move leaves is not exercised either, nor is a number of pawns the rule forbids. The values asked for, and the mex table, are compared only with constants worked out by hand. Please have every legal move from these lessons' positions, the forbidden single-row takings, and the values and table judged against the rule's moves themselves. Keep the existing checks.

The branch for `TQuestionLecon::Coup` and `TQuestionLecon::Partie` judges exactly two moves per lesson, `juste` and `faux`. Each goes through `CoupJuste` and, after `Appliquer`, through `naive.Perdante`. That proves the stated example is right and one tempting mistake is wrong, but it says nothing about the other moves a learner can make from the same position. A `CoupJuste` that accepted a third, losing move, or refused a second winning one, would pass these lines unnoticed.

The search that settles the question is already in place: `naive` is built from `p.Regle` and answers for any position that follows. `CoupsLegaux` enumerates the moves, so I can go through all of them and require `CoupJuste` to equal the search's verdict on the position left. The verdict must be compared in both directions, because a refused winning move is as bad for the learner as an accepted losing one. An equality between two booleans does that, without my having to list which moves win.

In the same loop I can cover `LaisseePerdante`, which the branch does not call today. Its contract is the same judgement made from the position a legal move left, so for each move it must agree with the same boolean as `CoupJuste`. Computing `apres` once and giving it to both `naive.Perdante` and `LaisseePerdante` keeps the comparison honest: both look at the very same board, and a disagreement can only come from the judgement.

Illegal moves need their own loop, since `CoupsLegaux` leaves them out by definition. The dangerous case is a number the rule forbids that would nevertheless leave a lost position: a checker that looked only at the result would accept it. For each row I try every count from 1 to `PlacesLigne(ligne) + 1`, skip those that `CoupLegal` allows, and expect `CoupJuste` to refuse the rest. For row 3, which has 5 places, that means the counts 1 to 6, so at least the count 6 is impossible whatever the rule. These takings use place 0, the form meaning the leftmost pawns, and `CoupLegal` decides whether the rule accepts it.

The values have a different weakness. `ValeurAttendue` is compared with a number written in the test, and `ValeurCase` with the array `valeurs`, marked as worked out by hand for {1, 3, 4}. Hand values are worth keeping, because they are independent of the program, but they rest on my arithmetic alone. `TRechercheNaive` cannot help here: it says who loses, not what a position is worth. What I need is the definition of the Grundy value applied directly to the moves, that is, the smallest number that no move leaves.

I write that as a small recursive function in the test, over `CoupsLegaux` and `Appliquer`. I could instead split the position with `TasPosition` and combine the heaps by nim-sum, which would be faster, but then the test would lean on the theory that the lesson code probably uses too, and a shared mistake would cancel out. Playing the whole position is slower, so I remember each position's value by its `Places`, which `std::map` can order because it is a `std::array`. The memory lives for one call, so values from two rules can never mix.

A value lesson may ask about one row or about the whole position, and `LigneValeur` says which, with 0 for the whole. The outer helper follows that convention: for a nonzero row it clears the places of all the others before searching, and for 0 it leaves the position alone. Without the clearing, pawns in the other rows would count towards the searched value while `ValeurAttendue` ignores them, and the comparison could fail for a reason that is not a defect.

Two heaps show what the table check does. A heap of 4 under {1, 3, 4} can leave 3, 1 or 0, worth 1, 1 and 0, so its value is 2. A heap of 5 can leave 4, 2 or 1, worth 2, 0 and 1, so its value is 3. Those match `valeurs[4]` and `valeurs[5]`. Today, only `ValeurCase` is compared with these two entries; now the search must produce 2 and 3 as well, so a slip in the array shows up separately from a slip in the lesson code.

To search a heap I have to stand it on the board. Row 5 has 9 places, and the array's 10 entries make `TableJusqua` equal to 9, so the largest heap just fits. I assert that bound, so that a longer table stops there instead of asking for more pawns than the row holds. With many moves judged per lesson, a bare failure would be hard to place, so each legal move is traced by its text and each forbidden one is printed with its refusal. The opening comment also has to say that the values now come from the moves as well as from the hand tables.

@@ -1,10 +1,12 @@
 // The lessons: each from its own position, the answer the lesson says is right is taken and a
-// wrong one refused, the moves judged as a search that knows only the moves judges them and
-// the values as the hand tables of the test give them; the ids stay put in the record.
+// wrong one refused, every legal move judged as a search that knows only the moves judges it,
+// the values as the hand tables of the test and the moves alone give them; the ids stay put
+// in the record.
 #include "game/RechercheNaive.h"
 #include "training/Lecons.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,6 +16,32 @@
     const std::optional<TCoupVariante> c = LireCoupVariante(QString::fromLatin1(texte));
     EXPECT_TRUE(c) << texte;
     return c.value_or(TCoupVariante{});
+}
+
+// The values already worked out under one rule, by the places of the pawns.
+using TMemoValeurs = std::map<decltype(TPositionVariante::Places), int>;
+
+// The Grundy value from the moves alone: the smallest number that no move leaves.
+int ValeurNaive(const TRegle& regle, const TPositionVariante& position, TMemoValeurs& memo) {
+    if (const auto connue = memo.find(position.Places); connue != memo.end())
+        return connue->second;
+    std::set<int> laissees;
+    for (const TCoupVariante& coup : CoupsLegaux(regle, position))
+        laissees.insert(ValeurNaive(regle, Appliquer(position, coup), memo));
+    int valeur = 0;
+    while (laissees.count(valeur) != 0)
+        ++valeur;
+    memo[position.Places] = valeur;
+    return valeur;
+}
+
+// The same for one row alone, or for the whole position when ligne is 0.
+int ValeurNaive(const TRegle& regle, TPositionVariante position, int ligne) {
+    for (std::size_t i = 1; ligne != 0 && i < position.Places.size(); ++i)
+        if (i != std::size_t(ligne))
+            position.Places[i] = 0;
+    TMemoValeurs memo;
+    return ValeurNaive(regle, position, memo);
 }
 
 TEST(Lessons, EachAnswerFromItsOwnPosition) {
@@ -53,18 +81,41 @@
             ASSERT_TRUE(CoupLegal(p.Regle, p.Position, faux));
             EXPECT_FALSE(CoupJuste(lecon, faux));
             EXPECT_FALSE(naive.Perdante(Appliquer(p.Position, faux)));
+            // Every other legal move too is judged as the search judges it.
+            for (const TCoupVariante& coup : CoupsLegaux(p.Regle, p.Position)) {
+                SCOPED_TRACE(TexteCoupVariante(coup).toStdString());
+                const TPositionVariante apres = Appliquer(p.Position, coup);
+                const bool perdante = naive.Perdante(apres);
+                EXPECT_EQ(CoupJuste(lecon, coup), perdante);
+                EXPECT_EQ(LaisseePerdante(lecon, apres), perdante);
+            }
+            // A number the rule forbids is refused, whatever it would leave.
+            for (int ligne = 1; ligne <= p.Position.NbLignes; ++ligne) {
+                for (int nombre = 1; nombre <= PlacesLigne(ligne) + 1; ++nombre) {
+                    const TCoupVariante coup{{TPrise{ligne, nombre, 0}}};
+                    if (CoupLegal(p.Regle, p.Position, coup))
+                        continue;
+                    EXPECT_FALSE(CoupJuste(lecon, coup)) << ligne << ":" << nombre;
+                }
+            }
             break;
         }
         case TQuestionLecon::Valeur:
             EXPECT_STREQ(lecon.Exemple, cas[i].juste);
             EXPECT_EQ(ValeurAttendue(lecon), std::stoi(cas[i].juste));
             EXPECT_NE(ValeurAttendue(lecon), std::stoi(cas[i].faux));
+            EXPECT_EQ(ValeurAttendue(lecon), ValeurNaive(p.Regle, p.Position, lecon.LigneValeur));
             break;
         case TQuestionLecon::Table: {
             const int valeurs[] = {0, 1, 0, 1, 2, 3, 2, 0, 1, 0}; // {1, 3, 4} by hand
             ASSERT_EQ(lecon.TableJusqua + 1, int(std::size(valeurs)));
-            for (int n = 0; n <= lecon.TableJusqua; ++n)
+            ASSERT_LE(lecon.TableJusqua, PlacesLigne(5)); // each heap stands in row 5
+            for (int n = 0; n <= lecon.TableJusqua; ++n) {
                 EXPECT_EQ(ValeurCase(lecon, n), valeurs[n]) << n;
+                TComptes comptes{};
+                comptes[5] = n;
+                EXPECT_EQ(ValeurNaive(p.Regle, PositionDeComptes(5, comptes), 5), valeurs[n]) << n;
+            }
             EXPECT_NE(ValeurCase(lecon, 4), 0); // 4 - 4 = 0 is worth 0, so 4 is not
             break;
         }
